An index point can be picked from the position grid only by double-clicking a cell, so someone moving through the grid with the arrow keys has to reach for the mouse. Pressing Return or Enter on the current cell should pick it just as a double-click does, with the same Ctrl and Shift exceptions, and the window should refresh afterwards. Holding the key down should not pick repeatedly.

The grid's picking is reachable only through mouse events today. The constructor installs the event filter on grid->viewport(), and eventFilter forwards an event only when its type is one of the four mouse types. A key press satisfies neither condition: Qt delivers keys to the table widget that has the focus, not to its viewport, and the mouse flag is false for QEvent::KeyPress. The current cell can therefore move with the arrow keys, yet nothing turns that cell into the index point.

The filter has to watch the grid itself as well as the viewport. Watching both does not handle a click twice, because the mouse branch still requires watched to be FGrid->viewport() and the new branch requires a KeyPress on FGrid. For the pick I arm the state with nemra::GridDoubleClick and complete it at once with nemra::GridMouseUp, the two calls that a double-click and its release lead to. Calling nemra::PickGridCell directly looks shorter, but it returns only a bool, so I would have to work out here which parts of the window need refreshing. GridMouseUp already returns that as a DialRefresh.

The modifier rule needs care. GridMouseUp refuses a pick when only Ctrl or only Shift is held, but its declaration does not say whether it clears the pending double-click in that case. I therefore ask nemra::PickAllowed before arming anything, so a refused key press cannot leave a pending pick for a later mouse release. Auto-repeated presses are ignored, since a held key would otherwise repeat the same pick and redraw. The keypad's Enter arrives as Qt::Key_Enter and the main key as Qt::Key_Return, so both are accepted. The filter still returns false, so the table widget keeps receiving the key.

Take column 1, row 5 as the current cell. Under the present code, Return reaches no branch and refreshNeeded is not emitted. With the new branch, GridMouseUp receives column 1, row 5 and no modifiers, which by the model's rules picks factor 5 of the natal chart if that chart is computed, and a non-empty refresh is emitted. Ctrl+Return on the same cell gives a KeyState with only ctrl set, so PickAllowed is false and FState stays untouched. Without a current cell, column and row are -1, which the model treats as a cell with no point.

The comment in DispatchGridEvent says that only double-click and release act on the grid, which is no longer true once keys act too, so it should speak of mouse events. A test should send Return and Enter to the grid and compare the session's index with that of a double-click and release on the same cell. It should also check that Ctrl alone, Shift alone and an auto-repeated press emit nothing. I still have to check that the main window leaves the grid able to take keyboard focus, which it probably does.

@@ -1,6 +1,7 @@
 #include "mainwin/ui/DialMouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -51,8 +52,11 @@
     setObjectName("DialMouse");
     if (chartArea)
         chartArea->installEventFilter(this);
-    if (grid)
+    if (grid) {
+        // The viewport gets the mouse events of the cells, the grid itself the keys.
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
 }
 
 TDialMouse::~TDialMouse()
@@ -138,6 +142,22 @@
         DispatchChartEvent(type, static_cast<const QMouseEvent&>(*event));
     else if (mouse && FGrid && watched == FGrid->viewport())
         DispatchGridEvent(type, static_cast<const QMouseEvent&>(*event));
+    else if (type == QEvent::KeyPress && watched == FGrid) {
+        // Return or Enter picks the current cell as a double-click and its mouse-up do; a key
+        // held down picks once.
+        const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const nemra::KeyState keys = KeyStateOf(press.modifiers());
+        // Asked before the double-click is noted, so that a refused key leaves no pick waiting
+        // for the next mouse-up.
+        if (enter && !press.isAutoRepeat() && nemra::PickAllowed(keys)) {
+            nemra::GridDoubleClick(FState);
+            const nemra::DialRefresh refresh =
+                nemra::GridMouseUp(FState, FSession, FGrid->currentColumn(), FGrid->currentRow(), keys);
+            if (Any(refresh))
+                emit refreshNeeded(refresh);
+        }
+    }
     // Returning false lets every event go on to its widget.
     return false;
 }
@@ -166,8 +186,8 @@
 
 void TDialMouse::DispatchGridEvent(QEvent::Type type, const QMouseEvent& event)
 {
-    // On the grid only double-click and release act; a double-click emits no refresh, and press
-    // and move are ignored.
+    // Of the grid's mouse events only double-click and release act; a double-click emits no
+    // refresh, and press and move are ignored.
     if (type == QEvent::MouseButtonDblClick) {
         StringGrid1DblClick();
         return;
